When a colour check on a stamp, main.png or tab.png fails in the --set, --main and --tab tests, the output never says which colour the image has. The failure should name the image, its colour and the expected sheet and cell, so that a wrong source can be told from a missing image.

The colour checks reduce everything to the bool that near returns. In the stamp loop of set_of_sheets, QVERIFY2 prints only expected[i], so I learn which stamp is wrong but not what it shows. The main.png and tab.png checks there, and both in main_and_tab, are bare QVERIFY calls, whose failure just repeats the expression. The colour is what identifies the cell an image was made from, so the useful fact is dropped exactly when it is needed.

I want one helper, wrong_disc, that takes the path and the (sheet, cell) point, does the same near comparison, and returns an empty string on a match or a description otherwise. Comparing its result with QString() through QCOMPARE makes the test framework print that description. Adding a message to each QVERIFY2 would also work, but the path and source would then have to be repeated in both the condition and the message at every check. The tests already carry sources as QPoint values, so main_source, tab_source and sources[i] can be passed as they are.

Take main_source as QPoint(1, 1) and a main.png whose middle is opaque black. Today the failure says only that the near expression is false. With the helper, the text says that the path shows #ff000000, not the colour of sheet 1, cell 1, with that expected colour written out too. If the image cannot be loaded, middle_of probably returns an invalid QColor, and the text then says "no image" instead of a misleading black.

The colours need to be printed with their alpha, because near also requires a.alpha() to be 255, and a translucent pixel with the right red, green and blue would otherwise look identical to the expected one. The tolerance of near stays in force, so what passes or fails does not change. Sheet and cell are printed counting from 0, as the QPoint(0, 0) used for the default main.png and tab.png does. The existing checks exercise the matching path, so the helper needs no test case of its own.

@@ -62,6 +62,19 @@
            std::abs(a.blue() - b.blue()) <= 3 && a.alpha() == 255;
 }
 
+// Empty when the image at `path` shows the disc of `source` (sheet, cell);
+// else a text for the failure: what it shows and what it should.
+QString wrong_disc(const QString& path, const QPoint& source) {
+    const QColor shown = middle_of(path), expected = disc_colour(source.x(), source.y());
+    if (near(shown, expected))
+        return QString();
+    const QString found =
+        shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("no image");
+    return QStringLiteral("%1 shows %2, not %3 of sheet %4, cell %5")
+        .arg(path, found, expected.name(QColor::HexArgb), QString::number(source.x()),
+             QString::number(source.y()));
+}
+
 QStringList stamp_paths(const QString& folder, int count) {
     QStringList paths;
     for (int i = 1; i <= count; ++i)
@@ -139,11 +152,10 @@
     QDir package(dir.filePath(QStringLiteral("pkg")));
     QCOMPARE(package.entryList(QDir::Files).size(), sources.size() + 2);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QColor shown = middle_of(dir.filePath(expected[i]));
-        QVERIFY2(near(shown, disc_colour(sources[i].x(), sources[i].y())), qPrintable(expected[i]));
-    }
-    QVERIFY(near(middle_of(package.filePath(QStringLiteral("main.png"))), disc_colour(0, 0)));
-    QVERIFY(near(middle_of(package.filePath(QStringLiteral("tab.png"))), disc_colour(0, 0)));
+        QCOMPARE(wrong_disc(dir.filePath(expected[i]), sources[i]), QString());
+    }
+    QCOMPARE(wrong_disc(package.filePath(QStringLiteral("main.png")), QPoint(0, 0)), QString());
+    QCOMPARE(wrong_disc(package.filePath(QStringLiteral("tab.png")), QPoint(0, 0)), QString());
 
     if (zipped) {
         const auto entries = zip_entries(dir.filePath(QStringLiteral("up.zip")));
@@ -181,10 +193,8 @@
     const CliRun run = run_cli(QStringList{"-o", "pkg"} + arguments, dir.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exit_code, 0);
-    QVERIFY(near(middle_of(dir.filePath(QStringLiteral("pkg/main.png"))),
-                 disc_colour(main_source.x(), main_source.y())));
-    QVERIFY(near(middle_of(dir.filePath(QStringLiteral("pkg/tab.png"))),
-                 disc_colour(tab_source.x(), tab_source.y())));
+    QCOMPARE(wrong_disc(dir.filePath(QStringLiteral("pkg/main.png")), main_source), QString());
+    QCOMPARE(wrong_disc(dir.filePath(QStringLiteral("pkg/tab.png")), tab_source), QString());
     QCOMPARE(QImage(dir.filePath(QStringLiteral("pkg/main.png"))).size(), QSize(240, 240));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("pkg/tab.png"))).size(), QSize(96, 74));
 }
